ProbeChar treats a successful iconv call as a finished conversion even when iconv is still holding part of the character back, for example while it waits for a possible combining mark. The entry then claims a result that is empty or cut short, and text converted from the table loses data. Such characters should be reported as kUnknown, so that they are left to iconv.

ProbeChar accepts a result when iconv does not fail, no input is left and at most three bytes are written. It then copies those bytes and stores their count as the length. This assumes that a successful call has written everything the character produces. iconv does not promise that, because a descriptor may consume input and keep some of the output in its conversion state until more input arrives or the caller flushes it. ProbeChar never asks for that remainder, so an unfinished result looks the same as a finished one.

Two conversions show the problem. With glibc or libiconv, converting the byte E0 from CP1255 to UTF-8 consumes the byte and writes nothing, because the Hebrew letter may still combine with a following mark. The present condition sees no failure, left equal to 0 and written equal to 0, so the entry gets length 0 and the letter disappears. Converting U+00E9 from UTF-8 to UTF-7 writes "+AO" and keeps the last four bits of the character. Three bytes fit, so the entry gets length 3 although "k-" is still to come.

iconv has a standard call for this: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I make that call after an otherwise acceptable conversion and use a separate small buffer, so that the bytes in out and the count in written stay as they are. If the flush writes anything or fails, the entry keeps its default kUnknown. Both examples then end as kUnknown. Appending the flushed bytes to the entry would be the obvious alternative, but it would be wrong in a table: the letter could no longer combine with the next character, and each UTF-7 character would be closed separately, unlike in a conversion of the whole text. kUnknown already means that the character is left to iconv, which is the right treatment here.

A character that really converts to nothing must keep length 0, so I test what the flush writes and not whether written is zero. Failed probes do not reach the flush, so the kStops and kNeedsMore branch works as before. The cost is one more iconv call per accepted probe. The conversions in use, such as CP932 to UTF-16LE and UTF-8 to CP932, have nothing pending after a complete character, so their entries should not change. The next probe resets the descriptor anyway, so the flush does not affect it.

A test should pin down kUnknown for the CP1255 byte E0 and for U+00E9 to UTF-7, next to an ordinary CP932 character that still converts. The first two expectations depend on the iconv implementation, since one without these converters, or one that does not buffer the letter, behaves differently. Such a test should therefore be limited to glibc or libiconv.

@@ -33,6 +33,22 @@
     if (IsOpen()) iconv_close(cd_);
 }
 
+namespace {
+
+// True when the descriptor has nothing left to write after a successful conversion. iconv may take
+// a character and hold back all of it, in case a combining mark follows, or its last bytes, when
+// the target packs characters together. A call without input makes it write them. They are only
+// detected here, not returned, because they depend on the text that follows.
+bool HoldsNothingBack(iconv_t cd) {
+    char rest[8];
+    char* dst = rest;
+    size_t room = sizeof rest;
+    bool failed = iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1);
+    return !failed && room == sizeof rest;
+}
+
+}  // namespace
+
 TCharEntry ProbeChar(iconv_t cd, std::string_view bytes) {
     // Returns the descriptor to its initial state, so each probe is independent of the previous
     // one.
@@ -49,8 +65,11 @@
     size_t written = sizeof out - room;
 
     TCharEntry entry;
-    // A result longer than three bytes leaves the entry kUnknown.
-    if (!failed && left == 0 && written <= sizeof entry.bytes) {
+    // A result longer than three bytes leaves the entry kUnknown. So does one that iconv has not
+    // finished writing: a table would drop the missing part. A character that converts to nothing
+    // at all is finished and keeps length 0.
+    bool fits = !failed && left == 0 && written <= sizeof entry.bytes;
+    if (fits && HoldsNothingBack(cd)) {
         std::memcpy(entry.bytes, out, written);
         entry.length = static_cast<uint8_t>(written);
     } else if (failed && left == bytes.size() && written == 0) {
